Bringing the last page forward does needless text work on the loop's thread. The outcome label is set even when it already shows that outcome, which can make the toolkit draw the same text again, and the body text is copied before the product's name is joined to it. Showing the page should avoid this work, with the same texts, word order, log lines and focus as today.

`tell_outcome` runs on a showing of the page. It looks up "installation_complete" or "installation_failed" and passes the result to `setText` without comparing it with what the label holds. `TextLabel` keeps the picture of its text until something about it changes, so setting the text probably discards that picture. Whether `setText` already ignores an equal string still has to be checked; if it does, the saving for this label is small. `name_product` has a cost that does not depend on this: `getText` returns a const reference, but the result goes into a `std::string` by value, and the concatenation then builds a third string beside `product` and `text`.

I put the comparison into a small helper, `show_text`, in the unnamed namespace, and both labels go through it. Remembering in the page that the outcome has been told would need a new member, and it would be wrong if the outcome changed between two showings. Comparing with the label's own text needs no extra state and stays right when something else has changed the label in the meantime. I also leave `getDeviceLanguage` called at each successful showing, because keeping its answer would fix the word order for the whole process.

For the body label, I bind the text by reference and grow the product's string into the final one. With "jp" the text is appended to it, otherwise the text is inserted at its front. The reference is safe because `named` is a separate string: it is complete before `setText` replaces the label's text, and `setText` receives `named` rather than a reference to the label's own storage.

Suppose the outcome label already holds the text for "installation_complete" and the install succeeded. At present `setText` is called again with the same string; with the comparison it is not called. If the label holds something else, it is set as before. For the body, the text "Installed " and the product "Prod" give "Installed Prod" under both versions, and "ProdInstalled " under "jp". At present that takes a copy of "Installed ", the product and a joined string; afterwards it takes only the product's string, which grows. An empty product name leaves the body text equal to itself, so that label is not set either.

The gain is modest, since a page comes forward far less often than a frame is drawn, but the work falls in the moment when the user waits for the page. A second successful showing adds the product's name to the body once more, as it does today; that is a question of behaviour, and I keep it out of this change. A test should pin both word orders, the success and failure texts, a showing where the outcome label already has the right text, and a change from success to failure between two showings, which must still replace the label's text.

@@ -23,6 +23,15 @@
 {
     // The user pointer was stored as a nui::Widget*, so it is cast back through that type.
     return static_cast<end_tab&>(*static_cast<nui::Widget*>(event.user));
+}
+
+// A label keeps the picture of its text until something about it changes, so a text that it has
+// already is not set again.
+void show_text(nui::TextLabel& label, const std::string& text)
+{
+    if (label.getText() != text) {
+        label.setText(text);
+    }
 }
 
 } // namespace
@@ -96,8 +105,9 @@
     // The outcome is read at each showing, not at construction, since the install ends after this
     // page is built.
     const bool succeeded = model_->app->install_succeeded;
-    install_success_message_->setText(
-        nui::engine().lang->getText(succeeded ? "installation_complete" : "installation_failed"));
+    const std::string message =
+        nui::engine().lang->getText(succeeded ? "installation_complete" : "installation_failed");
+    show_text(*install_success_message_, message);
     if (succeeded) {
         name_product();
     } else {
@@ -110,13 +120,20 @@
 void end_tab::name_product()
 {
     installer_log("Setting up End Tab success message.");
-    const std::string product = misc::to_utf8(model_->app->name());
+    // Starts as the product's name and grows into the whole text.
+    std::string named = misc::to_utf8(model_->app->name());
     // With text "Installed " and product "Prod", the label reads "Installed Prod", or
     // "ProdInstalled " for "jp".
-    const std::string text = install_body_text_->getText();
+    const std::string& text = install_body_text_->getText();
     // The language of the system, where the first page asks for that of the wizard.
     const bool verb_stands_behind = nui::Lang::getDeviceLanguage() == "jp";
-    install_body_text_->setText(verb_stands_behind ? product + text : text + product);
+    if (verb_stands_behind) {
+        named += text;
+    } else {
+        named.insert(0, text);
+    }
+    // The label's own string, which `text` refers to, is not read after this.
+    show_text(*install_body_text_, named);
     installer_log("Success message displayed.");
 }
 
